Component text read through StringToComponent or BytesToComponent garbles any character above 127 that stands as itself between quotes. An é in a quoted value arrives as the two characters Ã©, without an error, so a damaged name or SQL text goes into the carrier unnoticed.

Quoted text should be read as UTF-8, in single values and in string lists alike. A quoted run whose bytes are not valid UTF-8 should raise the usual "Invalid stream format" exception, even where such a byte is accepted today. Text that holds only ASCII between its quotes must read exactly as before.

The two ends of this path disagree about encoding. StringToComponent passes text.toUtf8() to BytesToComponent, so the bytes that reach the parser are UTF-8. Inside a quoted run, however, String() appends each byte with QLatin1Char(ch), which treats every byte as one Latin-1 character. The two encodings agree up to 127 and differ above it, so one accented letter becomes two unrelated characters and nothing raises.

Take the quoted value 'é' given to StringToComponent. The run holds the bytes 0xC3 and 0xA9, and the present loop appends U+00C3 and then U+00A9, so the value is "Ã©" with a length of two. A character above U+FFFF is worse: its four UTF-8 bytes become four characters. When the run is decoded as UTF-8, the first value is the single character U+00E9 and the second is the correct surrogate pair.

Ordinary round trips do not reveal this, because the component writer only emits ASCII and puts everything else into # codes. The # branch builds a QChar from the number and is correct as it stands. The fault needs text that was typed by hand or produced elsewhere, with the character itself between the quotes. I considered refusing every byte above 127, since the documented form has only printable ASCII in its runs. That would stop the corruption, but it would also turn away text whose meaning is clear, because StringToComponent has already fixed the encoding. Decoding it is more useful, and it leaves what is written alone.

A byte cannot be decoded on its own, so the run has to be collected first and converted as a whole. I move the scanning of one run into its own function, QuotedRun, and String() appends its result. The scanning rules stay the same: the end of the text or a line break inside the run still fails, a doubled quote still stands for one quote, and a single quote closes the run. Searching for the quote byte is safe before decoding, because no byte of a multi-byte UTF-8 sequence can equal an ASCII quote.

QString::fromUtf8 does not report errors; it substitutes U+FFFD for bytes it cannot decode. Accepting that would swap one silent corruption for another, so I encode the result again and compare it with the collected bytes. Invalid input cannot survive that comparison, since toUtf8 only gives valid UTF-8 here, while a U+FFFD that was properly encoded in the text passes. A mismatch goes through the existing Fail(), so callers get the same exception as for any other malformed text.

This has one visible consequence for BytesToComponent. A run holding the lone byte 0xE9 reads today as é, because Latin-1 happens to fit, and it will raise instead. I accept that, because the reader cannot serve both encodings without guessing, and the string route always supplies UTF-8. A sequence that is split between two runs, or interrupted by a doubled quote, is refused for the same reason: each run must be valid by itself.

fromUtf8 also drops a U+FEFF at the very start of its input. If I passed only the content of the run, a value beginning with that character would lose it, and the comparison would then reject valid text. I therefore keep the opening quote as the first byte of the collected run and remove it with mid(1) after the check. An empty run then holds just that quote, and it still gives an empty string.

Tests should pin 'é' to one character through both StringToComponent and BytesToComponent, and check a character above U+FFFF and a raw character inside a string list. A lone 0xE9 and a run that ends halfway through a sequence should both raise Exception. A run starting with U+FEFF should keep it, and 'it''s' should still give it's. The existing round-trip tests probably cover the pure ASCII side already.

@@ -2,7 +2,8 @@
  * Converts between a TTextObject tree and the component text form, and moves registered carriers
  * through that form. TTextFormWriter appends lines to one byte array. TTextFormReader is a
  * recursive-descent parser that keeps a single position into the bytes and raises on the first
- * thing it does not accept. A mutex-guarded registry maps lower-cased class names to factories, so
+ * thing it does not accept. Quoted text is read as UTF-8, and the rest of the form is ASCII.
+ * A mutex-guarded registry maps lower-cased class names to factories, so
  * StreamToComponent can create a carrier from the name the text gives. The string and byte
  * routines wrap a QBuffer around a QByteArray and go through the stream routines.
  */
@@ -295,6 +296,34 @@
             value.Text = QString::fromLatin1(Identifier());
         }
         return value;
+    }
+
+    // One quoted run. FPos is on the opening quote and ends up after the closing one. The bytes
+    // between the quotes are UTF-8.
+    QString QuotedRun() {
+        // The opening quote stays in front while decoding: fromUtf8 drops a U+FEFF at the very
+        // start of its input, and behind the quote it is kept.
+        QByteArray run(1, FText[FPos++]);
+        for (;;) {
+            // A quoted run must close on its own line. The end of the text or a line break inside
+            // the run fails.
+            if (FPos >= FText.size() || FText[FPos] == '\r' || FText[FPos] == '\n')
+                Fail();
+            const char ch = FText[FPos++];
+            if (ch == '\'') {
+                // A doubled quote stands for one; a single quote closes the run.
+                if (FPos >= FText.size() || FText[FPos] != '\'')
+                    break;
+                ++FPos;
+            }
+            run += ch;
+        }
+        const QString text = QString::fromUtf8(run);
+        // fromUtf8 replaces bytes that are not UTF-8 with U+FFFD, so such a run does not encode
+        // back to itself.
+        if (text.toUtf8() != run)
+            Fail();
+        return text.mid(1);
     }
 
     // Quoted runs and #codes, pieces joined by "+".
@@ -320,24 +349,7 @@
                         Fail();
                     text += QChar(char16_t(code));
                 } else {
-                    ++FPos;
-                    for (;;) {
-                        // A quoted run must close on its own line. The end of the text or a line
-                        // break inside the run fails.
-                        if (FPos >= FText.size() || FText[FPos] == '\r' || FText[FPos] == '\n')
-                            Fail();
-                        const char ch = FText[FPos++];
-                        if (ch == '\'') {
-                            // A doubled quote stands for one.
-                            if (FPos < FText.size() && FText[FPos] == '\'') {
-                                ++FPos;
-                                text += QLatin1Char('\'');
-                                continue;
-                            }
-                            break;
-                        }
-                        text += QLatin1Char(ch);
-                    }
+                    text += QuotedRun();
                 }
             }
             // A piece that starts with neither a quote nor # fails. This includes a missing piece
@@ -435,6 +447,7 @@
     // Empty text returns null without reading anything, and a given component is left untouched.
     if (text.isEmpty())
         return nullptr;
+    // The reader decodes quoted text as UTF-8 too, so a character above 127 arrives unchanged.
     return BytesToComponent(text.toUtf8(), component);
 }
 
